The input manager's tests check full-screen scaling through the cursor getter and setter alone. Nothing checks that mouse listeners receive game pixels when the picture is scaled onto a larger display, lies on a second monitor, or switches between window and full screen while a button is held. The conversion from game pixels to client pixels is not checked either. Please let the listener tests run in full screen too and cover these cases, so that misplaced clicks are caught. The recording graphics factory must also be reset when a test stops early.

The comment at the top explains the arithmetic behind the journals: the window origin (100, 50) turns screen points into client points, so (130, 90) is reported as 30,40. That is the windowed mapping. The full-screen mapping, with its scale and bars, is exercised in FullScreenMapsTheScaledPictureToGamePixels, which asks the manager directly through GetCursorPosition and SetCursorPosition. The path a click really takes, from a queued edge to OnLeftButtonDown, has no full-screen expectation there.

That path matters because the listener interface promises a position in game-screen pixels. A manager could scale GetCursorPosition correctly and still hand a listener an edge that is only shifted by the window origin. In a window the two results are equal, so no windowed journal can tell them apart. In full screen the player would press one button and hit another.

The need comes from how the full-screen state is set up. The cursor test installs the recording adapter factory, builds the graphics, flips presentParameters.windowed and fills in the display size by itself. A test that wants a journal would have to repeat all of that next to the recorders. I want the display to be something both kinds of test can use, so I put it in a small GameDisplay struct with one operation for each display mode.

The present set-up also has a weakness of its own. The factory is installed on the first line and reset on the last, with ASSERT_TRUE(graphics.Initialize(1280, 720)) in between. If that assertion fails, the function returns and the recording factory stays installed for whatever graphics are made next. A scope object, RecordingAdapterScope, resets it in its destructor, which also covers an early return.

Member order matters in GameDisplay. The scope is declared before the graphics, so the factory is in place when DirectXGraphics is constructed, and the graphics are destroyed before the factory is reset. I leave Initialize to the callers, because ASSERT_TRUE cannot be used in a constructor and I do not want to weaken that check to an EXPECT.

For the listener tests I derive FullScreenInputTest from InputManagerTest and do not give every test graphics. The existing tests then keep running exactly as they do now, and the new fixture only initialises the graphics before calling the inherited SetUp. Its TearDown resets the manager, because a derived member is destroyed before the base members and the manager would otherwise outlive the graphics. The cursor test has the same order, with the manager declared after the graphics.

ShowFullScreen sets the display size and the window origin, and also gives the scripted client area the size of the display, since a full-screen window covers it. ShowWindowed gives it the game size. The manager probably does not look at the client size when it dispatches, but a scripted full-screen window that claims to be 1024 by 576 would be a misleading input for any later test.

The main example is a 1920 by 1200 display at (0, 0). The scale is 1.5 and the bars are 60 rows high. A press at screen (300, 210) must arrive as 200,100, because 300 / 1.5 is 200 and (210 - 60) / 1.5 is 100. The release at (301, 211) gives 200.67 and 100.67, and with the fractions dropped it is 200,100 again. Dispatch that only subtracted the origin would report 300,210, and the current cursor test would not notice.

The same display allows a check that has no windowed counterpart. The manager keeps its previous and current cursor as game points, so moving the pointer from (450, 360) to (451, 361) stays on game pixel 300,200 and must raise no move. One more column, (452, 361), gives 301,200 and must raise one. I press the right button in that frame through the button state alone, so a press without a queued edge is also placed by the scaled cursor. The wheel value of 120 must arrive unscaled.

A second example puts the 1920 by 1200 display at (-1920, -300), left of and above the first monitor. A press at (-1920, -240) must be 0,0 and a release at (-1, 839) must be 1279,719. These are the first and last pixels of the picture, and the cursor cases already expect the same values from GetCursorPosition. Using them for edges ties the two paths together without relying on a new assumption about rounding.

Switching modes is the remaining listener case. With the pointer resting at screen (150, 90), a window at (100, 50) gives 50,40, while a 1920 by 1080 display at (0, 0) gives 100,60. The pointer has not moved physically, but its game position has, so a move is due after each switch. A button pressed in full screen and released in the window must be reported first at 100,60 and then at 50,40, each with the mapping in force in its own frame. A frame without changes after each switch must stay silent.

GameToClient is public and its header says that it differs from the game pixel in full screen, so I check both sides. In a window (10, 20) stays (10, 20). On the 1920 by 1200 display (0, 0) becomes (0, 60), (640, 360) becomes (960, 600) and (1278, 718) becomes (1917, 1137). I repeat these for two window origins, because a client pixel must not depend on where the display lies on the desktop; only SetCursorPosition adds the origin.

I also read the cursor back after each SetCursorPosition. In full screen (640, 360) goes to (960, 600) and has to come back as (640, 360). I choose coordinates that 1.5 maps to whole screen pixels, since an odd game coordinate lands on a fraction and need not survive the round trip. In the window the round trip is a plain shift, so (10, 20) returns as it was.

I leave clicks on the bars out of the journals. The cursor case shows that the position there is unclamped, with y at -40, but whether a press outside the picture should reach the listeners is a separate question that these tests should not settle by accident. The existing cursor cases keep their values and their expectations; only the way they put the display in place changes. No program code is involved, so the risk is limited to the test set-up itself.

@@ -4,7 +4,9 @@
  * listen to both mouse and keyboard and write into one journal, so each expected journal shows the
  * order of events and of listeners, a before b. Frame clears the journal and runs one Update; the
  * window origin (100, 50) turns screen points into client points, so (130, 90) is reported as
- * 30,40.
+ * 30,40. The full-screen tests add graphics with a 1280 by 720 game picture; there the display's
+ * origin and the bars are taken off and the rest is divided by the scale, so listeners hear game
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 using Input::InputManager;
 using Input::Point;
+using Platform::Input::ScreenPoint;
 using Platform::Input::ScriptedInputSystem;
 
 namespace {
@@ -81,6 +84,54 @@
 
 using Journal = std::vector<std::string>;
 
+// While it lives, graphics get the recording adapter; it resets the factory however a test ends.
+struct RecordingAdapterScope {
+    RecordingAdapterScope()
+    {
+        Drawing::DirectXGraphics::SetAdapterFactoryForTesting(
+            [] { return std::make_unique<Platform::Graphics::RecordingAdapter>(); });
+    }
+    ~RecordingAdapterScope() { Drawing::DirectXGraphics::SetAdapterFactoryForTesting(nullptr); }
+};
+
+// Graphics whose picture stands in a window or covers a whole display. The graphics and the
+// scripted system are changed together, as the real window would change both.
+struct GameDisplay {
+    void ShowWindowed(ScriptedInputSystem& system, ScreenPoint origin)
+    {
+        graphics.presentParameters.windowed = true;
+        system.windowOrigin = origin;
+        system.clientWidth = graphics.GetGameWidth();
+        system.clientHeight = graphics.GetGameHeight();
+    }
+    void ShowFullScreen(ScriptedInputSystem& system, int width, int height, ScreenPoint origin)
+    {
+        graphics.presentParameters.windowed = false;
+        graphics.displayWidth = width;
+        graphics.displayHeight = height;
+        system.windowOrigin = origin;
+        system.clientWidth = width;
+        system.clientHeight = height;
+    }
+
+    RecordingAdapterScope adapterScope;  // before the graphics, which may ask for an adapter
+    Drawing::DirectXGraphics graphics;
+};
+
+// The same manager and recorders, with graphics that a test can switch to full screen.
+class FullScreenInputTest : public InputManagerTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(display.graphics.Initialize(1280, 720));
+        InputManagerTest::SetUp();
+    }
+    // The manager goes before the graphics it asks for the mapping.
+    void TearDown() override { manager.reset(); }
+
+    GameDisplay display;
+};
+
 }  // namespace
 
 TEST_F(InputManagerTest, KeysAreReportedOnceOnPressAndOnceOnReleaseInCodeOrder)
@@ -152,6 +203,38 @@
     EXPECT_EQ(Frame(), (Journal{"a left up 60,50", "b left up 60,50"}));
 }
 
+TEST_F(FullScreenInputTest, ListenersHearGamePixelsOfTheScaledPicture)
+{
+    using Edge = Platform::Input::ButtonEdge;
+    // Scale 1.5 with bars of 60 rows: (300, 210) is 200,100, and so is (301, 211) with the
+    // fractions dropped. The wheel is not scaled.
+    display.ShowFullScreen(*system, 1920, 1200, {0, 0});
+    system->edges = {Edge{0, true, {300, 210}}, Edge{0, false, {301, 211}}};
+    system->cursor = {450, 360};
+    system->mouse.lZ = 120;
+    EXPECT_EQ(Frame(), (Journal{"a left down 200,100", "b left down 200,100", "a left up 200,100",
+                                "b left up 200,100", "a move 300,200", "b move 300,200", "a wheel 120",
+                                "b wheel 120"}));
+    // One screen pixel further is still the same game pixel: no move.
+    system->cursor = {451, 361};
+    EXPECT_EQ(Frame(), Journal{});
+    // The next column is a new game pixel; a press known from the state alone is placed there too.
+    system->cursor = {452, 361};
+    system->mouse.buttons[1] = 0x80;
+    EXPECT_EQ(Frame(), (Journal{"a right down 301,200", "b right down 301,200", "a move 301,200", "b move 301,200"}));
+}
+
+TEST_F(FullScreenInputTest, ListenersHearGamePixelsOnADisplayLeftOfAndAboveTheFirst)
+{
+    using Edge = Platform::Input::ButtonEdge;
+    // Pressed on the first pixel of the picture and released on its last.
+    display.ShowFullScreen(*system, 1920, 1200, {-1920, -300});
+    system->edges = {Edge{0, true, {-1920, -240}}, Edge{0, false, {-1, 839}}};
+    system->cursor = {-960, 300};
+    EXPECT_EQ(Frame(), (Journal{"a left down 0,0", "b left down 0,0", "a left up 1279,719", "b left up 1279,719",
+                                "a move 640,360", "b move 640,360"}));
+}
+
 TEST_F(InputManagerTest, ADeviceThatCannotBeAcquiredDeliversNothing)
 {
     system->keys[0x39] = 0x80;
@@ -186,6 +269,28 @@
     EXPECT_EQ(Frame(), (Journal{"a move 20,20"}));
     manager->RemoveMouseListener(&a);
     system->cursor = {121, 70};
+    EXPECT_EQ(Frame(), Journal{});
+}
+
+// The pointer rests at one screen point throughout; only the picture under it changes.
+TEST_F(FullScreenInputTest, SwitchingTheDisplayModeMovesTheRestingPointerInGamePixels)
+{
+    using Edge = Platform::Input::ButtonEdge;
+    display.ShowWindowed(*system, {100, 50});
+    system->cursor = {150, 90};
+    EXPECT_EQ(Frame(), (Journal{"a move 50,40", "b move 50,40"}));
+
+    display.ShowFullScreen(*system, 1920, 1080, {0, 0});
+    system->edges = {Edge{0, true, {150, 90}}};
+    system->mouse.buttons[0] = 0x80;
+    EXPECT_EQ(Frame(), (Journal{"a left down 100,60", "b left down 100,60", "a move 100,60", "b move 100,60"}));
+    EXPECT_EQ(Frame(), Journal{});
+
+    // The release of the held button is placed by the mode it happens in.
+    display.ShowWindowed(*system, {100, 50});
+    system->edges = {Edge{0, false, {150, 90}}};
+    system->mouse.buttons[0] = 0;
+    EXPECT_EQ(Frame(), (Journal{"a left up 50,40", "b left up 50,40", "a move 50,40", "b move 50,40"}));
     EXPECT_EQ(Frame(), Journal{});
 }
 
@@ -225,12 +330,10 @@
 
 TEST(InputManagerCursor, FullScreenMapsTheScaledPictureToGamePixels)
 {
-    Drawing::DirectXGraphics::SetAdapterFactoryForTesting(
-        [] { return std::make_unique<Platform::Graphics::RecordingAdapter>(); });
-    Drawing::DirectXGraphics graphics;
+    GameDisplay display;
     // The game picture is 1280 by 720; the full-screen cases scale it onto displays of other
     // sizes.
-    ASSERT_TRUE(graphics.Initialize(1280, 720));
+    ASSERT_TRUE(display.graphics.Initialize(1280, 720));
     auto owned = std::make_unique<ScriptedInputSystem>();
     ScriptedInputSystem* system = owned.get();
     system->windowOrigin = {200, 100};
@@ -241,6 +344,8 @@
     EXPECT_EQ(manager.GetCursorPosition(), (Point{100, 50}));  // windowed: client pixels
     manager.SetCursorPosition({10, 20});
     EXPECT_EQ(system->cursor, (Platform::Input::ScreenPoint{210, 120}));
+    EXPECT_EQ(manager.GetCursorPosition(), (Point{10, 20}));
+    EXPECT_EQ(manager.GameToClient({10, 20}), (Point{10, 20}));  // windowed: the same pixel
 
     // The full-screen window covers its display, which may lie anywhere on the desktop (a
     // second monitor right of, left of or above the first).
@@ -261,11 +366,8 @@
                           {1920, 1080, {1920, 0}, {2880, 540}, {640, 360}},
                           {1920, 1200, {-1920, -300}, {-1920, -240}, {0, 0}},
                           {1920, 1200, {-1920, -300}, {-1, 839}, {1279, 719}}};
-    graphics.presentParameters.windowed = false;
     for (const Case& c : cases) {
-        graphics.displayWidth = c.displayWidth;
-        graphics.displayHeight = c.displayHeight;
-        system->windowOrigin = c.origin;
+        display.ShowFullScreen(*system, c.displayWidth, c.displayHeight, c.origin);
         system->cursor = c.screen;
         EXPECT_EQ(manager.GetCursorPosition(), c.game) << c.screen.x << "," << c.screen.y;
     }
@@ -275,9 +377,16 @@
     // then the window origin is added.
     manager.SetCursorPosition({640, 360});
     EXPECT_EQ(system->cursor, (Platform::Input::ScreenPoint{960, 600}));
+    EXPECT_EQ(manager.GetCursorPosition(), (Point{640, 360}));
     system->windowOrigin = {1920, 0};
     manager.SetCursorPosition({640, 360});
     EXPECT_EQ(system->cursor, (Platform::Input::ScreenPoint{2880, 600}));
-    // The factory is reset so graphics made after this test do not get the recording adapter.
-    Drawing::DirectXGraphics::SetAdapterFactoryForTesting(nullptr);
-}
+    EXPECT_EQ(manager.GetCursorPosition(), (Point{640, 360}));
+    // A client pixel is scaled and moved below the upper bar, wherever the display lies.
+    for (const ScreenPoint origin : {ScreenPoint{0, 0}, ScreenPoint{1920, 0}}) {
+        system->windowOrigin = origin;
+        EXPECT_EQ(manager.GameToClient({0, 0}), (Point{0, 60})) << origin.x;
+        EXPECT_EQ(manager.GameToClient({640, 360}), (Point{960, 600})) << origin.x;
+        EXPECT_EQ(manager.GameToClient({1278, 718}), (Point{1917, 1137})) << origin.x;
+    }
+}
